The RTF checks for this reader are too weak to catch real faults. The built document only has to contain a backslash followed by "b" somewhere, so a colour table satisfies it, and so does bold that runs over the whole paragraph. The sample's RTF only has to contain its opening words once, so a truncated export passes.

The tests should pin which words come out bold, including marks at the start and end of a paragraph, two marks in one paragraph, a mark across a line end, and no mark. They should also confirm that the sample's repeated phrase arrives in full.

The weakest line is the last check of the built document, `rtf.find("\\b")`. It asks whether the two characters backslash and "b" occur anywhere in the file. The document marks exactly one word with `<+!>` and `<-!>`, so the interesting question is whether that word, and not its neighbours, is bold in the RTF. The present check does not ask that.

Two kinds of output show the gap. A colour table such as `{\colortbl;\red0\green0\blue0;}` already satisfies the search, because `\blue0` begins with the same two characters. A body of `\b One bold word,joined.\par` satisfies it as well, although the whole line is bold. A lone `\b0`, which switches bold off, would also be enough.

The sample's RTF has a similar problem. The check looks for the first two words of a sentence that the document repeats, and a single occurrence is enough. An export that stops after the title paragraph would pass. The check on the font name says nothing about the body text either.

What I need is the body text of an RTF file together with its weight. `Attributes` is close to that, but it returns only the switches in order and discards the text between them. It suits the round trip, where two sequences are compared, but it cannot say which word lies between a "b" and a "b0". I leave it as it is and write `RtfRuns`, which returns stretches of text, each with a bold flag.

A simpler choice would be to search for `\b bold`, as the shared helper for small documents of other formats does. That pins where bold starts, but not where it ends, so bold that is never switched off still passes. It also ties the test to one spelling, since a space is only one way to delimit a control word. Reading runs accepts `{\b bold}` and `\b bold\b0` alike, because both mean the same thing.

`RtfRuns` therefore follows the few RTF rules that matter here. An opening brace copies the current state and a closing brace restores it, so bold set inside a group ends with that group. `\b` switches bold on unless its argument is exactly 0, and `\plain` switches it off. One space after a control word is its delimiter and is consumed, while a second space is text. Raw line ends in the file are ignored.

Some groups hold text that is not body text. Font, colour and style tables, document information, pictures and groups starting with `\*` are skipped, including everything nested in them. This matters for bold in particular, because a style table may well carry a `\b` and a style name of its own. Counting those as document words would make the result depend on how the writer lays out its tables.

For `One \b bold\b0  word,joined.\par` the function gives three runs: "One " plain, "bold" bold, and " word,joined." plain. `BoldRuns` reduces that to the single entry "bold". For the faulty `\b One bold word,joined.\par` there is one bold run holding the entire line, so the count of entries equal to "bold" is 0 and the test fails, whereas the present search accepts both inputs.

In the built document I count the entries equal to "bold" instead of comparing the whole list. The title style sets `fontFlags` to 1, which is probably bold, so the title may appear as a run too. The count is right in either case, and a run equal to "bold" already proves that the words beside it have the other weight. I also expect "One bold word,joined." in the body, which matches the words the same test takes from the text output.

A separate test then covers where a mark can stand, using a body style with no font flags so that the complete list can be compared. The cases are no mark, a mark on the first word, a mark on the last word, two marks in one paragraph, and a mark that spans a line end. The last one expects "two,three", because the existing document shows that "word," and "joined." on two lines join without a space. Two marks must give two entries, which works because the plain text between them starts a new run.

The case without a mark needs care, since an empty list of bold runs also comes out of an empty file. Each case therefore has "word" outside any mark, and the test requires it in the body text. A failed comparison prints the source text of its case, so it is clear which position broke.

For the sample I count "de slome" in the joined body text and expect 12. That is the number of hits the program's own search gives for this phrase in the same document: once in the title and 11 times in the body. `BodyText` joins runs without separators, which is harmless here because the phrase never needs to cross a paragraph. I assume that the RTF export carries the same body as the text export, which is probably so, because the round trip already relies on both describing one document. The existing searches for the opening words and the font name stay.

The function is not a full RTF reader, and I want its limits to be plain. A hex escape is represented by an apostrophe, which is sufficient because these checks use only ASCII words. `Slurp` moves above the first tests so that both places can use it, in place of their own copies of the same stream code. Only test code is affected, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // plxview over Ami Pro documents: the sample identified and its words (no other converter reads
-// the format, so its visible words are pinned), an encrypted file refused, and pictures drawn.
+// the format, so its visible words are pinned), an encrypted file refused, pictures drawn, and
+// the words that are bold in its RTF.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,6 +31,75 @@
 }
 
 bool HaveReader() { return fs::exists(PLX_BIN_DIR "/rdami.so"); }
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A stretch of RTF body text in one weight; the end of a paragraph closes it.
+struct RtfRun {
+  std::string text;
+  bool bold;
+};
+
+// The runs of an RTF text, without its tables, document information, pictures and starred groups.
+// A control symbol stands for itself, a hex escape for an apostrophe.
+std::vector<RtfRun> RtfRuns(const std::string& rtf) {
+  struct Group {
+    bool bold = false, skipped = false;
+  };
+  const std::vector<std::string> not_body = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+  std::vector<RtfRun> runs;
+  std::vector<Group> groups(1);
+  bool open = false;  // the last run may take more text
+  auto put = [&](char c) {
+    if (groups.back().skipped) return;
+    if (!open || runs.back().bold != groups.back().bold) runs.push_back({"", groups.back().bold});
+    runs.back().text += c;
+    open = true;
+  };
+  for (size_t i = 0; i < rtf.size(); i++) {
+    Group& g = groups.back();
+    if (rtf[i] == '{') {
+      groups.push_back(g);
+    } else if (rtf[i] == '}') {
+      if (groups.size() > 1) groups.pop_back();
+    } else if (rtf[i] != '\\') {
+      if (rtf[i] != '\r' && rtf[i] != '\n') put(rtf[i]);
+    } else if (++i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+      size_t j = i;
+      while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) j++;
+      std::string word = rtf.substr(i, j - i);
+      size_t end = std::min(rtf.find_first_not_of("-0123456789", j), rtf.size());
+      if (word == "b") g.bold = rtf.substr(j, end - j) != "0";
+      if (word == "plain") g.bold = false;
+      if (word == "par") open = false;
+      if (word == "tab" || word == "line") put(' ');
+      if (std::count(not_body.begin(), not_body.end(), word)) g.skipped = true;
+      i = end < rtf.size() && rtf[end] == ' ' ? end : end - 1;  // one space belongs to the word
+    } else if (i < rtf.size()) {
+      if (rtf[i] == '*') g.skipped = true;
+      put(rtf[i]);
+      if (rtf[i] == '\'') i += 2;
+    }
+  }
+  return runs;
+}
+
+// The body text of an RTF text, its paragraphs joined.
+std::string BodyText(const std::string& rtf) {
+  std::string s;
+  for (const RtfRun& r : RtfRuns(rtf)) s += r.text;
+  return s;
+}
+
+std::vector<std::string> BoldRuns(const std::string& rtf) {
+  std::vector<std::string> v;
+  for (const RtfRun& r : RtfRuns(rtf))
+    if (r.bold) v.push_back(r.text);
+  return v;
+}
 
 TEST(PlxviewAmiSample, IdentifiedAndItsWords) {
   if (!fs::exists(kSample)) GTEST_SKIP() << "sample absent";
@@ -57,15 +127,14 @@
   ASSERT_EQ(RunPlxview("png " + kSample + " -o " + dir.File("s.png") + " 2>/dev/null").status, 0);
   EXPECT_GT(fs::file_size(dir.File("s.png")), 1000u);
   ASSERT_EQ(RunPlxview("rtf " + kSample + " -o " + dir.File("s.rtf") + " 2>/dev/null").status, 0);
-  std::ifstream in(dir.File("s.rtf"), std::ios::binary);
-  std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string rtf = Slurp(dir.File("s.rtf"));
   EXPECT_NE(rtf.find("Sluwe Sjaantje"), std::string::npos);
   EXPECT_NE(rtf.find("Roman 10cpi"), std::string::npos);
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The whole text is there: the phrase as often as "find" gives it.
+  std::string body = BodyText(rtf);
+  int found = 0;
+  for (size_t p = body.find("de slome"); p != std::string::npos; p = body.find("de slome", p + 1)) found++;
+  EXPECT_EQ(found, 12);
 }
 
 // The attribute switches of an RTF text, in order.
@@ -110,6 +179,31 @@
   if (!tried) GTEST_SKIP() << "samples absent";
 }
 
+// Bold reaches the RTF on the marked words and on no others, wherever the mark stands.
+TEST(PlxviewAmi, BoldCoversTheMarkedWords) {
+  if (!HaveReader()) GTEST_SKIP() << "the reader is not built";
+  const struct {
+    const char* text;
+    std::vector<std::string> bold;
+  } cases[] = {
+      {"A word without a mark.\r\n\r\n", {}},
+      {"<+!>First<-!> word.\r\n\r\n", {"First"}},
+      {"A word <+!>last<-!>\r\n\r\n", {"last"}},
+      {"One <+!>two<-!> word <+!>four<-!> five.\r\n\r\n", {"two", "four"}},
+      {"One <+!>two,\r\nthree<-!> word.\r\n\r\n", {"two,three"}},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    AmiBuilder b;
+    b.Style("Body Text").Layout("Standard", 1440, 10800, {{1, 720}}).Text(c.text);
+    std::string path = b.WriteFile(dir.path(), "DOC.SAM");
+    ASSERT_EQ(RunPlxview("rtf " + path + " -o " + dir.File("d.rtf") + " 2>/dev/null").status, 0) << c.text;
+    std::string rtf = Slurp(dir.File("d.rtf"));
+    EXPECT_NE(BodyText(rtf).find("word"), std::string::npos) << c.text;
+    EXPECT_EQ(BoldRuns(rtf), c.bold) << c.text;
+  }
+}
+
 TEST(PlxviewAmi, EncryptedFileIsRefused) {
   if (!HaveReader()) GTEST_SKIP() << "the Ami Pro reader is not built";
   ScopedTempDir dir;
@@ -133,9 +227,11 @@
   ASSERT_EQ(t.status, 0);
   EXPECT_EQ(Words(t.out), Words("The title One bold word,joined."));
   ASSERT_EQ(RunPlxview("rtf " + path + " -o " + dir.File("d.rtf") + " 2>/dev/null").status, 0);
-  std::ifstream in(dir.File("d.rtf"), std::ios::binary);
-  std::string rtf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(rtf.find("\\b"), std::string::npos);
+  std::string rtf = Slurp(dir.File("d.rtf"));
+  EXPECT_NE(BodyText(rtf).find("One bold word,joined."), std::string::npos);
+  // The marked word is a bold run of its own; the title's style may give another.
+  std::vector<std::string> bold = BoldRuns(rtf);
+  EXPECT_EQ(std::count(bold.begin(), bold.end(), "bold"), 1);
 }
 
 }  // namespace
